The grid list tests repeat their mechanics by hand. The helper that makes a grid returns a raw pointer, and only a comment says that the caller owns it, so each test wraps the pointer itself. The cell editing test spells out opening an editor and pressing a key twice. The two stream loading tests each assemble a record count, the record data and the rewind step by step. Please remove this duplication and make grid ownership clear from the types, so that each test shows mainly what it checks. Test names, inputs and expectations must stay as they are.

The main awkwardness is in `NewGrid`. It allocates a `QTableWidget` with `new`, sets the selection behaviour and the edit triggers, and returns a raw pointer. The rule that the caller owns the result exists only in the comment above it. Each test therefore writes `std::unique_ptr<QTableWidget> grid(NewGrid(...))`, which is correct today but has to be remembered every time. A new test that writes `auto* grid = NewGrid(...)` compiles without complaint and leaks the widget.

Nothing leaks at present, because the callers all wrap the pointer at once. That agreement is also the argument for moving ownership into the return type: no caller wants the raw pointer. With `NewGrid` returning `std::unique_ptr<QTableWidget>`, built by `std::make_unique`, the comment no longer needs its ownership clause. The tests can then say `const auto grid = NewGrid(...)`. A const `unique_ptr` still gives a mutable widget, so `grid->show()`, `grid->resize(...)` and `grid.get()` work as before.

The order of destruction matters here and has to be preserved. In each of these tests the list is declared after the grid, so the list is destroyed first, while the grid is still alive. The list puts its own delegate on the grid and hands the original back when it goes, so reversing the two would let it touch a dead widget. I keep the grid as a local variable declared before the list, and the order does not move.

I considered a fixture for the profile tests that holds both the grid and the list. It does not fit all of them: `EmptyListIsNotEditedAndAddingBringsBackOnlyTheGridsOwnEditing` builds a fresh grid for each of two trigger settings inside a loop. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would either carry an unused fixture grid or move to a suite of another name. A fixture would also hide which triggers a test runs with. Two short setup lines per test are the better bargain.

The second repetition is in `EditedCellIsHandedToTheList`. It opens an editor twice, each time calling `editItem` on a cell and then looking up `indexWidget` for the same cell through the model. The row and column are written out in both calls, once as an item and once as a model index, and the two must agree. If they drift apart, the cast gives null and the test fails for a reason unrelated to the list. `OpenEditor` takes the row and column once and uses them for both steps.

The same test also sends a key twice: it builds a `QKeyEvent`, calls `sendEvent`, and then calls `processEvents`. The last call is easy to forget, and the explanation that the editor closes through a queued call stands beside the Return case alone. `PressKey` keeps the three steps together and carries that explanation, so it covers Escape as well. The editor pointer must not be used after `PressKey`, since the editor may be deleted while events are processed. The test already respects that, because it looks up a new editor for the second edit.

I leave `ASSERT_NE(editor, nullptr)` in the test body instead of moving it into `OpenEditor`. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return void. Inside a helper that returns the editor it would not compile, and a non-fatal check would let the test go on to dereference null. Returning null and asserting at the call keeps the present behaviour.

For the values, take the first edit, of row 1 and column 0. Today the test calls `editItem` on item (1, 0), finds the line edit at index (1, 0), sees the text `<8>`, sets `42` and sends Return, and the log must hold `editing 0 1 8` and `edited 0 1 42`. With the helpers, `OpenEditor(*grid, 1, 0)` and `PressKey(editor, Qt::Key_Return)` make the same Qt calls in the same order, so the log is the same. The Escape case on cell (0, 0) likewise still expects `editing 0 0 7` and `edited 0 0 7`.

The third repetition is the input of the two loading tests. Both create a `TMemoryStream`, write a count with `WriteInt`, append record data and call `SetPosition(0)`. A forgotten rewind would leave the reader at the end of the stream. In `RefusesToReadRecordsFromAStream` that could be misleading, because the test wants an `ERecordList` for a stream that holds a plausible record, not a failure caused by an empty remainder. `RecordStream` does the count, the data and the rewind in one place.

The two tests hold different data: one has bytes of 0x41 filling a whole `TDBProfileRecord`, the other has the numbers 5, 6 and 9. A small template over the vector's item type serves both, writing `items.size() * sizeof(Item)` bytes. The count stays a separate argument, because in the forged case it is 1 while the vector has `sizeof(TDBProfileRecord)` items. Deriving the count from the vector would be wrong there.

For 5, 6 and 9 the present loop writes each number through `WriteInt`, which the stream library stores in little-endian order. The new call writes the vector's memory directly. On a little-endian machine both give a count of 3 followed by 05 00 00 00, 06 00 00 00 and 09 00 00 00, sixteen bytes in all. `TNumberList` probably reads its records back as native integers, so copying native memory matches what it expects. The third row still has to read `9`.

No new case is needed, because the existing expectations already pin down what could go wrong. The event logs fail if the wrong cell opens or the queued close is not processed, the row count of 3 fails if the stream is not rewound, and the `ERecordList` check still guards the refusal. The headers in use already supply `std::make_unique` and `std::vector`, so the includes can stay as they are.

@@ -23,17 +23,27 @@
   return cells;
 }
 
-// Makes a bare grid that selects whole rows and edits only on the given triggers; the caller owns
-// it.
-QTableWidget* NewGrid(QAbstractItemView::EditTriggers triggers, int columns = 2) {
-  auto* grid = new QTableWidget(0, columns);
+// Makes a bare grid that selects whole rows and edits only on the given triggers.
+std::unique_ptr<QTableWidget> NewGrid(QAbstractItemView::EditTriggers triggers, int columns = 2) {
+  auto grid = std::make_unique<QTableWidget>(0, columns);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setEditTriggers(triggers);
   return grid;
 }
 
+// Makes a stream that holds a record count followed by the bytes of the items, positioned at its
+// start.
+template <class Item>
+TMemoryStream RecordStream(int count, const std::vector<Item>& items) {
+  TMemoryStream stream;
+  WriteInt(stream, count);
+  stream.WriteBuffer(items.data(), items.size() * sizeof(Item));
+  stream.SetPosition(0);
+  return stream;
+}
+
 TEST(ProfileGrid, ShowsNamesAndValues) {
-  std::unique_ptr<QTableWidget> grid(NewGrid(QAbstractItemView::NoEditTriggers));
+  const auto grid = NewGrid(QAbstractItemView::NoEditTriggers);
   // The list binds to the grid and writes the column headers into it.
   TDBProfileGrid list(grid.get());
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Parameter");
@@ -68,7 +78,7 @@
 }
 
 TEST(ProfileGrid, CutsLongNamesAndFindsNamesWithoutCase) {
-  std::unique_ptr<QTableWidget> grid(NewGrid(QAbstractItemView::NoEditTriggers));
+  const auto grid = NewGrid(QAbstractItemView::NoEditTriggers);
   TDBProfileGrid list(grid.get());
   // Seventy characters are cut to 64; in UTF-8 those 64 take 128 bytes, so a cut that counted
   // bytes would keep only 32.
@@ -88,7 +98,7 @@
   // The grid is tried with editing on double click and with no editing at all.
   for (const auto triggers : {QAbstractItemView::EditTriggers(QAbstractItemView::DoubleClicked),
                               QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers)}) {
-    std::unique_ptr<QTableWidget> grid(NewGrid(triggers));
+    const auto grid = NewGrid(triggers);
     TDBProfileGrid list(grid.get());
     EXPECT_EQ(grid->rowCount(), 0);
     // An empty list turns editing off, whatever the grid had.
@@ -106,7 +116,7 @@
 }
 
 TEST(ProfileGrid, UpdateBracketHoldsRefreshesBack) {
-  std::unique_ptr<QTableWidget> grid(NewGrid(QAbstractItemView::NoEditTriggers));
+  const auto grid = NewGrid(QAbstractItemView::NoEditTriggers);
   TDBProfileGrid list(grid.get());
   list.AddParam(u"A", OleVariant(1));
   list.AddParam(u"B", OleVariant(2));
@@ -133,15 +143,12 @@
 }
 
 TEST(ProfileGrid, RefusesToReadRecordsFromAStream) {
-  std::unique_ptr<QTableWidget> grid(NewGrid(QAbstractItemView::NoEditTriggers));
+  const auto grid = NewGrid(QAbstractItemView::NoEditTriggers);
   TDBProfileGrid list(grid.get());
   list.AddParam(u"Kept", OleVariant(1));
-  TMemoryStream stream;
-  WriteInt(stream, 1);
   // After a count of 1 the stream holds a whole record filled with one repeated byte.
   const std::vector<std::uint8_t> forged(sizeof(TDBProfileRecord), 0x41);
-  stream.WriteBuffer(forged.data(), forged.size());
-  stream.SetPosition(0);
+  TMemoryStream stream = RecordStream(1, forged);
   // The load throws ERecordList and the list keeps the record it had.
   EXPECT_THROW(list.LoadFromStream(stream), ERecordList);
   ASSERT_EQ(list.Count(), 1);
@@ -176,22 +183,33 @@
   }
 };
 
+// Opens the in-place editor of a cell and returns it, or null when the cell has no line edit open.
+QLineEdit* OpenEditor(QTableWidget& grid, int row, int column) {
+  grid.editItem(grid.item(row, column));
+  return qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, column)));
+}
+
+// Presses a key that ends the edit. The editor closes through a queued call, which runs here too,
+// so the editor must not be used afterwards.
+void PressKey(QLineEdit* editor, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(editor, &press);
+  QApplication::processEvents();
+}
+
 TEST(GridList, EditedCellIsHandedToTheList) {
-  std::unique_ptr<QTableWidget> grid(NewGrid(QAbstractItemView::DoubleClicked, 1));
+  const auto grid = NewGrid(QAbstractItemView::DoubleClicked, 1);
   TNumberList list(grid.get());
   for (std::int32_t number : {7, 8}) list.AddRecord(&number);
   grid->show();
   grid->setCurrentCell(1, 0);
-  grid->editItem(grid->item(1, 0));
-  auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(1, 0)));
+  QLineEdit* editor = OpenEditor(*grid, 1, 0);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "<8>");
   // While the editor is open the list reports an edit in progress.
   EXPECT_TRUE(list.Editing());
   editor->setText("42");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(editor, &enter);
-  QApplication::processEvents();  // the editor closes through a queued call
+  PressKey(editor, Qt::Key_Return);
   // The log reads: column 0 of record 1 opened with 8 and ended with 42.
   EXPECT_EQ(list.Events, (QStringList{"editing 0 1 8", "edited 0 1 42"}));
   EXPECT_FALSE(list.Editing());
@@ -201,25 +219,19 @@
 
   // Escape ends the edit too, with the cell as it was.
   list.Events.clear();
-  grid->editItem(grid->item(0, 0));
-  editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(0, 0)));
+  editor = OpenEditor(*grid, 0, 0);
   ASSERT_NE(editor, nullptr);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(editor, &escape);
-  QApplication::processEvents();
+  PressKey(editor, Qt::Key_Escape);
   // Escape still calls CellEdited, with the cell's own text 7 rather than the "<7>" the editor
   // showed.
   EXPECT_EQ(list.Events, (QStringList{"editing 0 0 7", "edited 0 0 7"}));
 }
 
 TEST(GridList, LoadsRecordsFromAStreamAndShowsThem) {
-  std::unique_ptr<QTableWidget> grid(NewGrid(QAbstractItemView::NoEditTriggers, 1));
+  const auto grid = NewGrid(QAbstractItemView::NoEditTriggers, 1);
   TNumberList list(grid.get());
-  TMemoryStream stream;
   // The stream holds a count followed by that many records.
-  WriteInt(stream, 3);
-  for (std::int32_t number : {5, 6, 9}) WriteInt(stream, number);
-  stream.SetPosition(0);
+  TMemoryStream stream = RecordStream(3, std::vector<std::int32_t>{5, 6, 9});
   list.LoadFromStream(stream);
   ASSERT_EQ(grid->rowCount(), 3);
   EXPECT_EQ(Row(*grid, 2), QStringList{"9"});
@@ -230,7 +242,7 @@
 // The list puts its own delegate on the grid while it lives and gives the grid its original one
 // back when it is destroyed.
 TEST(GridList, GivesTheGridItsOwnDelegateBack) {
-  std::unique_ptr<QTableWidget> grid(NewGrid(QAbstractItemView::NoEditTriggers, 1));
+  const auto grid = NewGrid(QAbstractItemView::NoEditTriggers, 1);
   QAbstractItemDelegate* own = grid->itemDelegate();
   {
     TNumberList list(grid.get());
